The tests for collinear ranges and for the common part of two segments say little about lines that share no piece. In the segment table the miss is a segment further along the same carrier line. Parallel, crossing and corner-touching segments are missing, and so is a gap before the start. A miss is also checked only with a place that has no line, so a place losing the line it already holds would go unnoticed. Please cover these cases for straight segments and for a flat arc, along with an empty place asked for a collinear range.

Point-set subtraction depends on two answers here: which part of a line another line covers, and whether two segments have a common part at all. The present checks look mostly at the positive side. The miss in the segment table is `disjoint`, where {5, 2.5, 8, 4} lies on the same carrier line as {0, 0, 4, 2}, just beyond its end. A miss caused by the direction or the offset of the other line is a different situation, and it is the one I want to cover.

The difference matters because the range is described as the other line's ends projected onto this line, ordered and cut to [0, L]. Take {0, 0, 4, 2} and the parallel {0, 1, 4, 3}. The length of the first is about 4.472, and the projected ends of the second fall at about 0.447 and 4.919. Cut to the line, that is a healthy range from 0.447 to 4.472, so only the carrier test tells that nothing is common. With the present rows, code that lost that test would still answer `disjoint` correctly. With a `parallel` row it would answer true where false is expected.

The corner is the subtler variant. {0, 0, 4, 0} and {4, 0, 4, 3} meet at (4, 0), and both ends of the second project to 4. Judged by projection alone, this looks exactly like `touching_ends`, which must answer true with a single point. I therefore put `corner` in the same table, together with a plain `crossing` row, so that the table separates touching along one carrier from touching at an angle.

I also want the collinear rows to stop favouring one end and one sense. `touching_ends` meets at this line's Q, with the other segment running the same way. `touching_start` meets at P, where the range collapses at parameter 0, and `touching_opposite` reverses the other segment. For the misses, `disjoint_before` puts the gap ahead of the start and `disjoint_opposite` reverses the far segment. The expected ends follow from the coordinates, so the existing table can carry them as they are.

The second gap is the state of the place after a miss. The loop passes a default `Place1D` and checks that `Ln()` is null, which shows that no line is made but cannot show that an existing one survives. The contract of `GetCollinearIntersection` is that the place is unchanged when there is no common part. So for each row without a common part I repeat the call with a place that already holds a line from (7, 8) to (9, 5) in the frame, then check that the line object is the same and that both ends are where they were. A tolerance of 0.0 is right there, because nothing should write to those ends.

Checking the pointer alone would be weaker. The line could be trimmed in place, or freed and another one made at the same address, and the pointer would still compare equal. The end coordinates cover that, and I use an assertion on the pointer first so that a missing line stops the test instead of being dereferenced.

The kind of element needs its own look. `PlaceTakesTheKindOfThisLine` shows that a place made with type 1 gets a straight line when a common part exists. The opposite risk is that the place is prepared for the new kind before the miss is known, which would turn an arc into a straight line for nothing. A place holding an arc, asked about the parallel segment from (1, 1) to (6, 1), must still hold an arc. The flat arc then gets the same question with `fromFlat`, which already holds the part from (1, 0) to (4, 0) and has to keep it. The comment above that test needs a sentence for this, since it speaks only of the successful case.

`Place1D::GetCollinearRange` has a different convention, and it is easy to misread. It answers false for a point place or a place without a line, but for any other line it answers true and reports a miss through an empty range. I pin that with four pieces against the line from (0, 0) to (4, 0): one parallel, one crossing it at (2, 0), one past the end and one before the start. The empty place also gets its turn as the asking side, where false is the documented answer.

For those four pieces I give each call a fresh `RangeEx` instead of reusing `r`, which still holds the 0 to 3 range from the earlier piece. A default range is empty, so this checks the answer and that no false piece is reported. It does not claim that old contents are cleared, which I would have to check separately.

I leave arcs on different circles out of this. Their range probably follows the same rule, but the curved path is separate code and deserves its own cases. Everything here concerns straight elements, and I expect it all to hold with the program as it stands, so only the tests change.

@@ -184,6 +184,27 @@
     EXPECT_FALSE(line.GetCollinearRange(&point, r));
     Place1D none;
     EXPECT_FALSE(line.GetCollinearRange(&none, r));
+    EXPECT_FALSE(none.GetCollinearRange(&line, r));
+
+    // Any other line is answered; one that shares no piece with this line
+    // gives an empty range.
+    struct MissCase {
+      const char* name;
+      double x1, y1, x2, y2;
+    };
+    const std::vector<MissCase> misses = {
+        {"parallel", 1, 1, 3, 1},
+        {"crossing", 2, -1, 2, 1},
+        {"past_the_end", 5, 0, 7, 0},
+        {"before_the_start", -3, 0, -1, 0},
+    };
+    for (const MissCase& c : misses) {
+      SCOPED_TRACE(std::string(c.name) + " " + f.Name());
+      Place1D other(0, f.X(c.x1), f.Y(c.y1), f.X(c.x2), f.Y(c.y2));
+      RangeEx covered;
+      EXPECT_TRUE(line.GetCollinearRange(&other, covered));
+      EXPECT_TRUE(covered.IsEmpty());
+    }
   }
 }
 
@@ -292,7 +313,16 @@
       {"same", {0, 0, 4, 2}, {0, 0, 4, 2}, true, {0, 0}, {4, 2}},
       // Touching at one end: a single common point, lo = hi.
       {"touching_ends", {0, 0, 4, 0}, {4, 0, 8, 0}, true, {4, 0}, {4, 0}},
+      {"touching_start", {4, 0, 8, 0}, {0, 0, 4, 0}, true, {4, 0}, {4, 0}},
+      {"touching_opposite", {0, 0, 4, 0}, {8, 0, 4, 0}, true, {4, 0}, {4, 0}},
       {"disjoint", {0, 0, 4, 2}, {5, 2.5, 8, 4}, false, {0, 0}, {0, 0}},
+      {"disjoint_before", {5, 2.5, 8, 4}, {0, 0, 4, 2}, false, {0, 0}, {0, 0}},
+      {"disjoint_opposite", {0, 0, 4, 2}, {8, 4, 5, 2.5}, false, {0, 0}, {0, 0}},
+      // Not on one carrier line: nothing in common, though the projections
+      // overlap and the corner shares an end.
+      {"parallel", {0, 0, 4, 2}, {0, 1, 4, 3}, false, {0, 0}, {0, 0}},
+      {"crossing", {0, 0, 4, 2}, {0, 2, 4, 0}, false, {0, 0}, {0, 0}},
+      {"corner", {0, 0, 4, 0}, {4, 0, 4, 3}, false, {0, 0}, {0, 0}},
   };
   for (const Frame& f : testutil::Frames()) {
     for (const CollinearCase& c : cases) {
@@ -303,6 +333,13 @@
       EXPECT_EQ(a.line.GetCollinearIntersection(b.line, place), c.common);
       if (!c.common) {
         EXPECT_EQ(place.Ln(), nullptr);
+        // A place that has a line already keeps it as it was.
+        Place1D held(0, f.X(7), f.Y(8), f.X(9), f.Y(5));
+        MLine* kept = held.Ln();
+        EXPECT_FALSE(a.line.GetCollinearIntersection(b.line, held));
+        ASSERT_EQ(held.Ln(), kept);
+        testutil::ExpectPoint(*held.Ln()->GetP(), f.X(7), f.Y(8), 0.0);
+        testutil::ExpectPoint(*held.Ln()->GetQ(), f.X(9), f.Y(5), 0.0);
         continue;
       }
       ASSERT_NE(place.Ln(), nullptr);
@@ -316,7 +353,8 @@
 }
 
 // A place holding an arc gets a straight line for the common part of two
-// segments, and a straight arc is measured as its chord.
+// segments, and a straight arc is measured as its chord. Without a common
+// part the place keeps the element it has, whatever its kind.
 TEST(PlaceCommonPart, PlaceTakesTheKindOfThisLine) {
   testutil::OwnLine a(0, 0, 4, 0);
   testutil::OwnLine b(1, 0, 6, 0);
@@ -324,6 +362,12 @@
   ASSERT_TRUE(a.line.GetCollinearIntersection(b.line, place));
   EXPECT_FALSE(testutil::IsArc(place.Ln()));
   testutil::ExpectPoint(*place.Ln()->GetP(), 1, 0, 1e-12);
+
+  testutil::OwnLine above(1, 1, 6, 1);
+  Place1D curved(1, 0, 0, 2, 0);
+  EXPECT_FALSE(a.line.GetCollinearIntersection(above.line, curved));
+  ASSERT_NE(curved.Ln(), nullptr);
+  EXPECT_TRUE(testutil::IsArc(curved.Ln()));
 
   MArc flat(Ovo::eLineCreateOwned);
   flat.SetP(0, 0);
@@ -333,6 +377,10 @@
   ASSERT_TRUE(flat.GetCollinearIntersection(b.line, fromFlat));
   testutil::ExpectPoint(*fromFlat.Ln()->GetP(), 1, 0, 1e-12);
   testutil::ExpectPoint(*fromFlat.Ln()->GetQ(), 4, 0, 1e-12);
+  EXPECT_FALSE(flat.GetCollinearIntersection(above.line, fromFlat));
+  ASSERT_NE(fromFlat.Ln(), nullptr);
+  testutil::ExpectPoint(*fromFlat.Ln()->GetP(), 1, 0, 1e-12, "after a miss");
+  testutil::ExpectPoint(*fromFlat.Ln()->GetQ(), 4, 0, 1e-12, "after a miss");
 }
 
 struct ArcCommonCase {
